When a full-page print needs a different number of serial digits, the editor's quantity field and label text are changed for the print and then put back, but only their contents are restored. If the user was in the middle of the quantity field or had part of the label selected, the caret in the quantity field ends up at the end and the label's selection is lost. Preparing such a print should leave the caret and the selection of both the quantity field and the label as they were, including selections made backwards, so the user can carry on editing.

For a full page whose numbers need another digit count, fullPageWithResizedPlaceholder works by acting as the user. It types the page's quantity into the quantity field through typeIntoNumberField, lets the editor resize its placeholder run, reads the result, and then puts back before.quantity and savedText. The contents return, but nothing in the function records where the user was in either text.

In the quantity field the loss is certain. typeIntoNumberField calls selectAll and insert, which discard whatever selection the field had, and the later setText call always leaves a QLineEdit with nothing selected and its caret at the end. In the label, replaceText replaces the whole stored text. Its contract only says that the caret goes back to where it was before the current edit, or stays, within the new text; it promises nothing about a selection. A user who selects a word, prints a full page and then wants to format that word probably has to select it again.

Take a quantity field that reads "10" with the caret between the two digits, so cursorPosition() is 1, and a full page that needs the resize. Under the present lines the field reads "10" again afterwards, but its caret is at 2. With the caret recorded before the typing, the record is anchor 1 and position 1, and setCursorPosition(1) after setText puts the caret back between the digits.

A caret position alone does not describe a selection. I record two offsets, the anchor and the position, which are equal when nothing is selected. QTextCursor already exposes exactly this pair for the label. QLineEdit does not expose an anchor, but it can be derived: if the caret is at selectionStart(), the anchor is selectionEnd(), and otherwise the anchor is selectionStart(). One small value type then serves both texts, with a pair of overloaded helpers for each widget.

The direction of the selection is worth keeping, because Shift with an arrow key extends from the caret's side. Suppose the field reads "1000" and the user has selected the two middle digits from right to left. The caret is at 1 and the anchor at 3. QLineEdit::setSelection accepts a negative length and puts the caret at the earlier end, so calling it with start 3 and length -2 restores the same selection with the same active end. Saving only selectionStart() and the selected length would turn this into a forward selection.

For the label I considered keeping the QTextCursor itself, which would be shorter. A live QTextCursor is adjusted by every change to its document, however, so resizing the run and replacing the text would move it, and a cursor saved that way could easily end up collapsed. Plain integers do not move. They are valid again once savedText is back, because the text then has the same length and the same characters as when they were taken. The cursor to be moved therefore has to be fetched from the view after replaceText, not before.

Order matters in the field as well. Its caret can only be set after setText, since setText resets it. The label's caret must come after replaceText for the same reason. I leave the existing sequence of setText, clearUndoHistory and replaceText alone and set each caret directly after the step that disturbs it. Moving a cursor adds no undo step, so the label's undo history stays empty as it is today.

Setting the label's cursor can announce a new selection and recompute the format that new typing takes. If replaceText has already left the caret in the right place with nothing selected, there is no reason to cause either. The label helper therefore compares the current pair with the recorded one and returns early when they match. The field has no such side effect that matters here, so its helper stays unconditional.

The quantity field is now needed before anything is typed into it. Today the lookup with a fatal stop sits inside typeIntoNumberField, and the restoring line does its own unchecked findChild, which is safe only because the typing comes first. Reading the caret earlier would break that assumption. I therefore move the lookup into one helper that stops with the same message, and I use it in both functions. The print command also calls typeIntoNumberField for the first serial number and the quantity, and what it gets from that function stays the same.

The scope is deliberately narrow. Only the path that types into the field needs this, because preparePrint calls the helper only when the page resizes the placeholder and the quantity is above 0. I do not touch keyboard focus: the function never sets it, and whether the editor moves it on Return is something to check separately. I also leave alone any label resize that the typing causes, since the interface describes the restoration in terms of the text only.

A test should prepare a full-page print that changes the digit count and then check both texts. Useful cases are a caret in the middle of the quantity field, a forward and a backward selection there, and a forward and a backward selection in the label, each comparing the anchor and the position and not only the selected text. The same test should confirm that the field's text and the label's text are back and that the label has nothing to undo. The returned plan needs no new expectation, since the carets are put back only after it has been computed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 
 namespace lomir {
 
@@ -20,23 +21,82 @@
     Q_DECLARE_TR_FUNCTIONS(PrintRoutine)
 };
 
+// Where the user is in a text, in UTF-16 units: the caret and the fixed end of the
+// selection, equal when nothing is selected. The caret of a selection made backwards is
+// before its anchor.
+struct CaretPlace
+{
+    int anchor = 0;
+    int position = 0;
+
+    bool operator==(const CaretPlace&) const = default;
+};
+
+// The editor's number field of that name; an editor without it stops the program.
+QLineEdit* numberField(const MainViewController& editor, const QString& fieldName)
+{
+    auto* field = editor.findChild<QLineEdit*>(fieldName);
+    if (!field)
+        fatalError("The editor has no number field " + fieldName.toStdString());
+    return field;
+}
+
+CaretPlace caretPlace(const QLineEdit& field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    const int start = field.selectionStart();
+    return {position == start ? field.selectionEnd() : start, position};
+}
+
+CaretPlace caretPlace(const LabelTextView& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void restoreCaret(QLineEdit& field, const CaretPlace& place)
+{
+    if (place.anchor == place.position)
+        field.setCursorPosition(place.position);
+    else // a negative length selects backwards
+        field.setSelection(place.anchor, place.position - place.anchor);
+}
+
+void restoreCaret(LabelTextView& view, const CaretPlace& place)
+{
+    if (caretPlace(view) == place)
+        return; // nothing moved, so nothing is announced
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 // The full page's quantity typed into the quantity field makes the editor resize its run
 // to the page's digits as its own serial change (and a label sized by its text grows or
-// shrinks with it). The field and the text are put back afterwards; the text goes straight
-// into the text view, so the editor does not react to it, and its undo history is cleared.
+// shrinks with it). The field and the text are put back afterwards, each with its caret
+// and selection; the text goes straight into the text view, so the editor does not react
+// to it, and its undo history is cleared.
 PrintPlan fullPageWithResizedPlaceholder(MainViewController& editor, const PrintPlan& fullPage)
 {
     const Content before = editor.currentRecord();
     const RichText savedText = editor.labelText();
+    QLineEdit* quantityField = numberField(editor, QString::fromLatin1(kQuantityFieldName));
+    const CaretPlace quantityCaret = caretPlace(*quantityField);
+    const CaretPlace labelCaret = caretPlace(*editor.textView());
     typeIntoNumberField(editor, QString::fromLatin1(kQuantityFieldName),
                         QString::number(fullPage.quantity));
     const PrintPlan resized =
         fullPagePlanAfterResizing(fullPage, editor.labelText(), before.dimensions,
                                   editor.labelSize(), magnificationForZoom(before.magnification));
 
-    editor.findChild<QLineEdit*>(QString::fromLatin1(kQuantityFieldName))->setText(before.quantity);
+    quantityField->setText(before.quantity);
+    restoreCaret(*quantityField, quantityCaret);
     editor.textView()->clearUndoHistory();
     editor.textView()->replaceText(savedText);
+    restoreCaret(*editor.textView(), labelCaret);
     return resized;
 }
 
@@ -67,9 +127,7 @@
 void typeIntoNumberField(MainViewController& editor, const QString& fieldName,
                          const QString& number)
 {
-    auto* field = editor.findChild<QLineEdit*>(fieldName);
-    if (!field)
-        fatalError("The editor has no number field " + fieldName.toStdString());
+    QLineEdit* field = numberField(editor, fieldName);
     field->selectAll();
     field->insert(number); // an edit, as typing is
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
